Height and weight in the client editor are range-checked by their leading number, but the text is kept exactly as typed. A US height of "75x", or a metric weight of "4 5" or "+45", therefore passes the check and goes into the client entry with the stray characters. When a height or weight field loses the focus, and again on Continue, a value within the range should be reduced to the number that was checked. Values outside the range should still become the limit, and the text should not change while the user is typing.

MeasureAfterFocusLoss looks at two different things without noticing it. It copies the whole text into out and then computes value from Val(text), which is only the leading number. The two comparisons against range.low and range.high use value. If neither of them replaces out, the function carries on with the full text. The check can therefore approve 75 while the text that moves on is "75x".

Val is deliberately lenient. Its contract is that blanks are skipped, that a sign, digits and one decimal point are read, and that anything else ends the number. That suits an empty or nonsensical field, because the result is 0 and the lower limit takes over. It does not suit a number with something attached, because Val gives no sign that part of the text was ignored.

Take a US height of "75x", where the range is 48..90. Today Val gives 75, both comparisons are false, and out stays "75x". With the new code numberText stops at the 'x' and returns "75", Val reads the same 75, and out stays "75". A metric weight of "4 5" behaves similarly with its range of 23..136: today the checked value is 45 but the text keeps its inner blank, whereas the new code keeps "45".

The affected inputs are narrower than they first appear, because FieldAfterChange already trims height and weight and cuts them to three characters. A metric height within 122..229 needs all three for its digits, so nothing stray fits beside it. The problem concerns US heights and those weights that have only two digits, where one character is left for a letter, a plus sign, an inner blank or a bare decimal point. EntryFromEditor applies the same function to both measures before it calls MakeClientEntry, so the stray character also ends up in the entry.

I considered filtering in FieldAfterChange, since it already has a branch for the two measures. That function runs on every keystroke, so a filter there would make characters vanish while the user is still typing, and it would change a rule that the header describes as trimming and cutting only. The loss of focus is already the moment when an unacceptable value is corrected, so the remaining characters belong there too. I leave the typing rule alone and say so in its comment.

Another way would be to format value with std::to_string after the check. However, std::to_string on a double writes six decimals, and a conversion to int first would silently drop a fraction if a caller passed one. Keeping the characters that Val reads avoids both effects: "75.5" remains "75.5". The only normalisation beyond that is the loss of a plus sign and of a decimal point with nothing behind it, because neither adds anything to the number.

The new helper numberText follows the contract of Val step by step. It skips blanks wherever they occur, accepts a sign only as the first non-blank character, accepts one decimal point, and stops at the first character that fits none of these. A minus sign has to survive, because otherwise "-75" would turn into 75 and pass as a US height. With the minus sign kept, Val still gives -75 and the lower limit replaces it, as it does today. Any non-ASCII character also ends the number, since isDigit compares only with '0' and '9'.

I then pass out to Val instead of text. That way the comparison and the kept text come from the same characters, and they cannot drift apart again. For the inputs that are clamped today the outcome should not move, because the only characters missing from out are ones that Val skips, ones that do not alter the value, or ones behind the end of the number. An empty text and a text such as "abc" both give an empty out, Val gives 0, and the lower limit is used as before. The worked examples in the comment still hold: for a metric height, "99" becomes "122", "250" becomes "229", and "180" stays.

The rule for a text beginning with "0" comes after the clamp and stays as it is. It now receives the number alone, so a three-character "075" still arrives there unchanged. I do not want to reinterpret that rule for longer texts here, because the header states it in terms of the last two characters and the editor fields hold no more than three.

Entries that were saved with a stray character need no separate treatment. EditorTextFromEntry runs the columns through the typing rule, so such a height appears in the editor as it was stored, and Continue then reduces it through EntryFromEditor. I prefer this to cleaning the text on opening, because Edit Client then shows what the file really holds. The comments in both functions now explain it. The shorter value should fit the entry as well, since MakeClientEntry is documented to append a blank to a two-character value.

Tests should pin "75x", "+75", "7 5" and "75." as US heights that all become "75", and "4 5" as a metric weight that becomes "45". They should also keep "-75" at the lower limit, which guards the handling of the sign. One case through EntryFromEditor with a height of "75x" should give the same entry as a height of "75", which covers the path where Enter is pressed without leaving the field. Finally, a FieldAfterChange case with "75x" staying "75x" would record that typing is not filtered.

@@ -1,8 +1,9 @@
 /*
  * Plain string rules behind the client editor, with no Qt types. FieldAfterChange runs on every
  * keystroke and, through EditorTextFromEntry, on the columns of a stored entry.
- * MeasureAfterFocusLoss clamps height and weight to the range for the units, both on focus loss
- * and again in EntryFromEditor. EntryFromEditor then hands the result to MakeClientEntry.
+ * MeasureAfterFocusLoss reduces height and weight to the number they hold and clamps that number
+ * to the range for the units, both on focus loss and again in EntryFromEditor. EntryFromEditor
+ * then hands the result to MakeClientEntry.
  */
 #include "app/clients/client_editor_rules.h"
 
@@ -27,6 +28,38 @@
 std::string trim(std::string_view text) {
   std::string out = stripLeading(text);
   return TrimTrailingBlanks(out);
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The characters of `text` that Val reads as its leading number: blanks are skipped, then come an
+// optional sign, digits and one decimal point, and anything else ends the number. A plus sign and
+// a decimal point with nothing behind it are left out, because they do not change the value. A
+// minus sign stays, so that a negative number is still below every range. Without a number the
+// result holds no digits, and Val gives 0 for it.
+std::string numberText(std::string_view text) {
+  std::string out;
+  bool signAllowed = true;
+  bool pointSeen = false;
+  for (char c : text) {
+    if (c == ' ') continue;
+    const bool first = signAllowed;
+    signAllowed = false;
+    if (first && (c == '+' || c == '-')) {
+      if (c == '-') out += c;
+      continue;
+    }
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+    } else if (!isDigit(c)) {
+      break;
+    }
+    out += c;
+  }
+  if (!out.empty() && out.back() == '.') out.pop_back();
+  return out;
 }
 
 // The switch has no default case. Height and weight break out to the 3-character measure limit.
@@ -55,6 +88,8 @@
 }
 
 std::string FieldAfterChange(ClientField field, std::string_view text) {
+  // Characters that are no part of a number stay while the user types. MeasureAfterFocusLoss
+  // removes them once the field is left.
   if (field == ClientField::Height || field == ClientField::Weight)
     return Utf8Mid(trim(text), 0, kMeasureLimit);
   // The cut comes before the strip, so a name with leading blanks can end up shorter than its
@@ -63,10 +98,12 @@
 }
 
 std::string MeasureAfterFocusLoss(std::string_view text, MeasureRange range) {
-  std::string out(text);
+  // Only the number is kept, so the text that goes on is the text that was checked. Examples: US
+  // height (48..90) "75x" becomes "75", and metric weight (23..136) "4 5" becomes "45".
+  std::string out = numberText(text);
   // Worked example, metric height (122..229): "99" becomes "122", "250" becomes "229", and "180"
-  // stays as typed.
-  const double value = Val(text);
+  // stays as typed. A text without a number counts as 0 and becomes the low limit.
+  const double value = Val(out);
   if (value < range.low) out = std::to_string(range.low);
   if (value > range.high) out = std::to_string(range.high);
   // A clamped value never starts with '0', because every low limit is at least 23. Only typed text
@@ -90,7 +127,8 @@
     return TrimTrailingBlanks(FieldAfterChange(field, columns));
   };
   // Each column goes through the same change rules as typing. The ID is read directly at offset 22
-  // for kClientIdLimit characters.
+  // for kClientIdLimit characters. A height or weight stored with stray characters, for example
+  // "75x", is shown as stored. Leaving the field or Continue reduces it to its number.
   return ClientEditorText{ruled(ClientField::Name, EntryName(entry)),
                           ruled(ClientField::Id, Utf8Mid(entry, 22, kClientIdLimit)),
                           ruled(ClientField::Height, EntryHeight(entry)),
@@ -100,7 +138,8 @@
 
 std::string EntryFromEditor(const ClientEditorText& text, bool metric) {
   // Height and weight pass the focus-loss rule again, so a value confirmed with Enter is still
-  // clamped.
+  // reduced to its number and clamped. The rule leaves its own results unchanged, so a field that
+  // already lost the focus goes into the entry as it is shown.
   return MakeClientEntry(text.name, text.id,
                          MeasureAfterFocusLoss(text.height, HeightRange(metric)),
                          MeasureAfterFocusLoss(text.weight, WeightRange(metric)), text.clinician);
